The helper that collects MM STATUS causes accepts wrong answers. It silently skips a three-octet RR_DATA_REQ that is not an MM STATUS, and it counts a STATUS that went out on the wrong SIM. A test expecting no answer can therefore pass when MM sent one. Such answers should fail the test, and STATUS causes 97 and 96 should be checked on both SIMs.

StatusCauses() takes whatever reached the RR mailbox, skips messages other than RR_DATA_REQ, expects a three-octet payload, and keeps the third octet if the first two are 0x05 0x31. Two kinds of wrong answer get past this. If the payload has three octets but a different header, the size check holds, the condition is false, and the message disappears without a failure. The SIM of the recorded message is never looked at either, although Got carries it in its sim field.

Take a payload of 0x05 0x18 0x61. The present helper returns an empty list for it, so a test that expects no STATUS passes even though MM answered. With the new checks the list is still empty, but the comparison of the second octet with 0x31 fails the test. Now take 0x05 0x31 0x61 sent for SIM 0 when the message being answered came in on SIM 1. The present helper returns {97}, which looks right. The new one, asked about SIM 1, reports the SIM mismatch and leaves the cause out, so the caller's own comparison fails as well.

I put the checks in the helper because it is the code that throws the evidence away. Returning whole messages would make every caller repeat the header and SIM comparisons. The SIM becomes a parameter that defaults to 0, so calls without an argument still compile and now also state which SIM they mean. The existing tests probably post their air messages for SIM 0, so they should meet the stricter check unchanged. Messages to RR with other identifiers are still skipped, because the helper is about answers sent over the air and RR may legitimately receive other reports.

The length still has to be tested before any octet is read, since a failed EXPECT does not leave the function. A payload of another size now moves on to the next message right after its failure is recorded. The header octets get an expectation each, so a failure shows which one is wrong. The final condition stays in front of push_back, so that the third octet of some other message is never reported as a cause.

A stricter helper shows little if it is only asked about SIM 0, because an answer always sent there would satisfy it. The new test therefore starts with SIM 1 and then repeats the same two messages on SIM 0: an unknown type, 0x05 0x3F, expecting cause 97, and a LOCATION UPDATING ACCEPT cut in its LAI, expecting cause 96. mm_SendMsg() posts for the current SIM, so each answer should leave on the SIM that received the message. Both messages are refused before any machine runs, so the test also expects that no run was recorded. I use these two causes because they depend on decoding and not on the state lists.

@@ -32,20 +32,25 @@
 // A cell indication: ARFCN 0x20, LAI 001-01 LAC 1, NMO, normal service.
 Bytes CellInd(u8 nmo, u8 serv = 2) { return {0x20, 0, 5, 0, 10, 0x00, 0xF1, 0x10, 0x00, 0x01, 1, nmo, 0x33, 0x19, 0xA2, 0, 0, serv}; }
 
-// MM STATUS causes that reached RR in RR_DATA_REQ.
-std::vector<u8> StatusCauses()
+// MM STATUS causes that reached RR in RR_DATA_REQ for `sim`. An RR_DATA_REQ for another SIM, or
+// one that carries anything but an MM STATUS, fails the test.
+std::vector<u8> StatusCauses(u32 sim = 0)
 {
     // Taking the RR mailbox also empties it, so a test that calls this once per case sees just
     // that case's answers.
     std::vector<u8> causes;
     for (const Got& g : Take(MM_RR_MBX)) {
         if (g.id != RR_DATA_REQ) { continue; }
+        EXPECT_EQ(g.sim, sim) << "the answer went out on another SIM";
         const Bytes l3 = PayloadOf(g);
         EXPECT_EQ(l3.size(), 3u);
         // The length is tested again because a failed EXPECT does not stop the function, and a
-        // shorter payload would be indexed past its end. 0x05 0x31 is MM STATUS; the third octet
-        // is the cause.
-        if (l3.size() == 3 && l3[0] == 0x05 && l3[1] == 0x31) { causes.push_back(l3[2]); }
+        // shorter payload would be indexed past its end.
+        if (l3.size() != 3) { continue; }
+        // 0x05 0x31 is MM STATUS; the third octet is the cause, and only of an MM STATUS.
+        EXPECT_EQ(l3[0], 0x05);
+        EXPECT_EQ(l3[1], 0x31);
+        if (g.sim == sim && l3[0] == 0x05 && l3[1] == 0x31) { causes.push_back(l3[2]); }
     }
     return causes;
 }
@@ -187,6 +192,23 @@
             EXPECT_EQ(TakeRan(), all[i].ran);
             EXPECT_EQ(StatusCauses(), all[i].status);
         }
+    });
+}
+
+TEST(MmTask, StatusGoesOutOnTheSimWhoseMessageItAnswers)
+{
+    RunMm([] {
+        // SIM 1 first: an answer that always went to SIM 0 would pass on SIM 0 alone.
+        for (const u32 sim : {1u, 0u}) {
+            SCOPED_TRACE(sim);
+            Post(MM_MBX, RR_DATA_IND, sim, Il({0x05, 0x3F}));   // unknown message type
+            Sleep(50);
+            EXPECT_EQ(StatusCauses(sim), std::vector<u8>{97});
+            Post(MM_MBX, RR_DATA_IND, sim, Il({0x05, 0x02, 0x00, 0xF1}));   // cut in its LAI
+            Sleep(50);
+            EXPECT_EQ(StatusCauses(sim), std::vector<u8>{96});
+        }
+        EXPECT_TRUE(TakeRan().empty());
     });
 }
 
